When SETUP.ZOV has no record for the run's task, someone who starts the program at a terminal hears a beep but sees no reason on the screen. An empty SETUP.ZOV does show its message there. Show the "not configured" message on the screen in the same place and colours. Below it, show which positive task numbers the file does hold, kept to one row, so that a mistyped task number is obvious at once. The log line, the standard error text, the beep and the error number must stay as they are.

The three ways in which SETUP.ZOV can stop a run are not told alike. A missing file and an empty file both go through PrintAt at row 13, column 12, and then through NoticeOffScreen. RejectUnconfiguredTask closes the file, beeps, logs and calls NoticeOffScreen, but it never writes to the screen. NoticeOffScreen reaches standard error only when standard output is not a terminal, so a person at a terminal gets a beep and has to open the log to learn the reason.

The cause is that each refusal spells out its own sequence of calls. RejectEmptySetup and RejectUnconfiguredTask do nearly the same work: close, beep, log, notice, set failedStart to kErrSetupUnusable and raise it. They differ only in their text, in the order of the calls and in the forgotten PrintAt. I could add the one missing call, but the duplication that let it go missing would stay. I prefer one function, RefuseSetup, that takes the text and does the whole sequence, so both refusals of an existing file are told in the same way.

The missing file stays outside that function. It uses attribute 180 instead of 4, raises kErrSetupMissing, neither beeps nor writes a log line of its own, and has no open file to close. Folding it in would need a parameter for each of those differences, or would change what such a run leaves in the log. It only shares the row and column, which get names because a third message now uses them and the row below depends on them.

Showing the message answers what went wrong, but not what to do about it. The usual mistake is probably a wrong task number in the environment or on the command line, and the file already holds the answer. FindTaskRecord asks the reader lambda in LoadSetupRecord for one record after another until a record matches. When none matches, every record has passed through that lambda. Noting the task number there costs nothing worth measuring, since a record is only 1880 bytes and there is one per task.

The alternative is to read the file again inside RejectUnconfiguredTask, for example with RecordBlocks. I decide against it because a second pass can fail on its own. A read error at that point would raise its DOS number before failedStart is set, and the run would then report something other than the unconfigured task. Collecting the numbers during the search adds no file operation, so it adds no new way to fail. I take the number through SetupRecord::Parse, which names the field and avoids a bare offset.

The numbers go into a std::set of int16_t. That puts them in rising order whatever the order of the records, and a task number that appears in two records is shown once. I leave out numbers of 0 and below: a record of binary zeros carries task number 0, and offering 0 as a configured task would mislead. If nothing positive remains, ConfiguredTasksText returns an empty string and the second row is not written at all.

The length of the list needs a bound, because PrintAt runs on into the next rows when a text is too long. From column 12 to the end of an 80-column row there are 69 columns. ConfiguredTasksText keeps five of them free for ", ..." as long as more numbers follow, and lets only the last number use the full width. A list that is cut therefore still ends inside the row and shows that it is incomplete, instead of looking like the whole answer.

Take a file of 3760 bytes with records for tasks 1 and 2, and a run as task 3. At present the run beeps, logs "Task 3 not configured !" after the time, and shows nothing on a terminal before raising 255. With the change, row 13 shows "Task 3 not configured !" and row 14 shows "Configured: 1, 2", both from column 12 with attribute 4. The log text, the standard error text and the number 255 are the same as before.

Now take thirty records for tasks 1 to 30 and a run as task 31. The list up to 15 is 61 characters long, and ", 16" would make it 65, which is above the 64 allowed while more numbers follow. The row therefore reads "Configured: 1, 2, ..." with the numbers written out up to 15 and then ", ...", 66 characters in all. The present code gives no hint of any configured number in this case either.

One ordering detail changes. For an unconfigured task the log is now written after the screen and standard error, as the empty file already does it. If writing the log fails, the reason has already been told, which is an improvement. I keep the list of numbers out of the log and off standard error on purpose, because scripts may read those texts and they should not gain a line. Whether the error handler draws over rows 13 and 14 afterwards still has to be checked, though the empty-file message at row 13 already faces the same question.

A test should run with a task that has no record and check ScreenRow(13) for the message and ScreenRow(14) for the numbers, with the records stored out of order and one number repeated. A second case should use enough records to force the cut and check that row 15 is untouched. A third should hold only a record of zeros and expect no "Configured" text. The existing expectations on 255 and on the empty and missing files should hold unchanged, and a task that does have a record should still load it without any message.

@@ -1,7 +1,11 @@
 #include "indexer/setup.h"
 
 #include <array>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "formats/field.h"
 #include "indexer/errors.h"
@@ -17,10 +21,47 @@
 
 namespace {
 
+// Where the screen tells why SETUP.ZOV cannot start the job, the columns
+// left in that row, and the colours for a file that is there but unusable.
+constexpr int kRefusalRow = 13;
+constexpr int kRefusalCol = 12;
+constexpr size_t kRefusalWidth = platform::kCols - kRefusalCol + 1;
+constexpr int kRefusalAttr = 4;
+
+// The task numbers (above 0) of the records read from SETUP.ZOV.
+using TaskNumbers = std::set<int16_t>;
+
+// "Configured: 1, 2, 5" in at most width columns; a longer list ends in
+// ", ...".  Empty when there is no task number.
+std::string ConfiguredTasksText(const TaskNumbers& tasks, size_t width) {
+  constexpr std::string_view kMore = ", ...";
+  std::string text;
+  for (auto it = tasks.begin(); it != tasks.end(); ++it) {
+    const std::string part = (text.empty() ? "Configured: " : ", ") + std::to_string(*it);
+    const bool last = std::next(it) == tasks.end();
+    const size_t room = last ? width : width - kMore.size();
+    if (text.size() + part.size() > room) return text + std::string(kMore);
+    text += part;
+  }
+  return text;
+}
+
+// Tells on the screen, off it and in the log why the SETUP.ZOV that is there
+// cannot be used, and ends the start of the run.
+[[noreturn]] void RefuseSetup(IndexRun& run, platform::File& file, const std::string& text) {
+  file.Close();
+  platform::PrintAt(kRefusalRow, kRefusalCol, text, kRefusalAttr);
+  shared::NoticeOffScreen(text);
+  platform::Beep();
+  Log(run, LogText("? ", "  " + text));
+  run.errors.failedStart = kErrSetupUnusable;
+  Raise(run, kErrSetupUnusable);
+}
+
 // A run without SETUP.ZOV cannot start its job.
 void RequireSetupFile(IndexRun& run) {
   if (platform::Exists(run.paths.setupZov)) return;
-  platform::PrintAt(13, 12, run.paths.setupZov + " missing !", 180);
+  platform::PrintAt(kRefusalRow, kRefusalCol, run.paths.setupZov + " missing !", 180);
   shared::NoticeOffScreen(run.paths.setupZov + " missing !");
   run.errors.failedStart = kErrSetupMissing;
   Raise(run, kErrSetupMissing);
@@ -29,23 +70,16 @@
 // A SETUP.ZOV without one whole record: a truncated file counts as empty, so
 // it never makes the run rewrite the index from an empty record.
 [[noreturn]] void RejectEmptySetup(IndexRun& run, platform::File& file) {
-  file.Close();
-  platform::PrintAt(13, 12, run.paths.setupZov + " empty !", 4);
-  shared::NoticeOffScreen(run.paths.setupZov + " empty !");
-  platform::Beep();
-  Log(run, LogText("? ", "  " + run.paths.setupZov + " empty !"));
-  run.errors.failedStart = kErrSetupUnusable;
-  Raise(run, kErrSetupUnusable);
+  RefuseSetup(run, file, run.paths.setupZov + " empty !");
 }
 
 // SETUP.ZOV holds no record of the task.
-[[noreturn]] void RejectUnconfiguredTask(IndexRun& run, platform::File& file) {
-  file.Close();
-  platform::Beep();
-  Log(run, LogText("? ", "  Task " + run.task.taskText + " not configured !"));
-  shared::NoticeOffScreen("Task " + run.task.taskText + " not configured !");
-  run.errors.failedStart = kErrSetupUnusable;
-  Raise(run, kErrSetupUnusable);
+// The screen also shows the tasks that it does hold, one row below.
+[[noreturn]] void RejectUnconfiguredTask(IndexRun& run, platform::File& file,
+                                         const TaskNumbers& configured) {
+  const std::string tasks = ConfiguredTasksText(configured, kRefusalWidth);
+  if (!tasks.empty()) platform::PrintAt(kRefusalRow + 1, kRefusalCol, tasks, kRefusalAttr);
+  RefuseSetup(run, file, "Task " + run.task.taskText + " not configured !");
 }
 
 }  // namespace
@@ -57,10 +91,14 @@
       platform::File::Open(run.paths.setupZov, RecordsReadShared(formats::SetupRecord::kSize));
   const int32_t records = formats::RecordCount(file.Lof(), formats::SetupRecord::kSize);
   if (records == 0) RejectEmptySetup(run, file);
+  TaskNumbers configured;  // noted during the search, so a refusal reads nothing again
   std::optional<formats::SetupRecord> record = formats::FindTaskRecord(
-      records, run.task.taskNumber,
-      [&](int32_t n, formats::MutableByteSpan bytes) { file.Get(n, bytes); });
-  if (!record) RejectUnconfiguredTask(run, file);
+      records, run.task.taskNumber, [&](int32_t n, formats::MutableByteSpan bytes) {
+        file.Get(n, bytes);
+        const int16_t task = formats::SetupRecord::Parse(bytes).taskNumber;
+        if (task > 0) configured.insert(task);
+      });
+  if (!record) RejectUnconfiguredTask(run, file, configured);
   run.setup = *record;
 }
 
